The developer keys are described in separate places that have to agree: a list of letters and a run of function keys to claim, a switch that carries out the presses, and a release routine with its own test for D. A key handled in the switch but not claimed would never reach the view, and a claimed key without a case is hard to notice. Rework this so that each developer key is stated once, together with what its press and release do. The claimed keys, their order and flags, and the effect of each key must stay as they are.

The developer keys depend on two steps that have to match. IGmKeyDevRegister claims keys for the view, and IGmKeyDev decides what a press of one of them does. Today the first step reads DEV_LETTERS, loops from KEY_F2 to KEY_F11 and then names the two page keys. The second is a switch with its own labels. Nothing ties these lists together, so they agree only because someone keeps them in agreement by hand.

The failure this invites is quiet. FrameRegisterKey is what makes a key reach the view without the keyboard focus. If someone writes a case for G in the switch and forgets DEV_LETTERS, the code compiles, but Ctrl+Shift+G does not arrive through registration, so the new case appears dead. The opposite slip is just as quiet: a letter in DEV_LETTERS without a case falls into the default branch and goes to IGmKeyDevMap.

That second situation already exists on purpose, which makes the present form harder to read. K, O, P, T, F2, F8, F11, PageDown and PageUp are claimed and have no case, so they all go to IGmKeyDevMap. Only comments hint at this, and the one in the default branch names T and PageUp as examples. To find the full set, a reader has to subtract the switch labels from the letters and the function key range.

I want one table, DEV_KEYS, with one row per key. A row holds the key, the function its press runs and the function its release runs. Registration walks the table, and both the press and the release look the key up in it. A key with a row is therefore claimed, and a key without a row has no action of its own here.

A smaller step would be to keep the switch and only tidy the registration, for example by adding the function keys to the letter array. That shortens IGmKeyDevRegister but leaves two lists to maintain. Deriving the claimed keys from the switch is not possible, because case labels cannot be enumerated. The table is the form that both sides can read.

A null press means that the key goes on to IGmKeyDevMap. Rows such as T and PageUp now say so directly. A key with no row at all takes the same route, because the default branch today passes on whatever key it does not know, and I keep that. IGmKeyDevMap's answer is still returned unchanged, so an unknown key can still be left to others.

E and R need care, because their case does nothing except return true. A null press would send them to IGmKeyDevMap, which would be a different result. I give them PressNothing, so they are still taken and still have no effect. The comment beside that function explains why it exists, since an empty function otherwise looks like a leftover.

The release belongs in the same row. IGmKeyDevUp currently compares against KEY_CONCISE and then undoes what EngageConcise did, although the two functions stand far apart and the comment at the top says they must stay mirror images. Moving the body into DisengageConcise, directly after EngageConcise, puts the two halves next to each other. The row for KEY_CONCISE then names both.

DisengageConcise keeps the test of GM_VIEW_CONCISE_TOGGLE as its first step. Take a release of D while that flag is clear: today IGmKeyDevUp returns before FlipConcise, and afterwards the lookup finds the row, calls DisengageConcise, and that returns at the same test. With the flag set, the order is also the same: log line, FlipConcise, flag cleared, held registration taken away, normal one restored. A release of F3 finds a row with a null release and does nothing, as today.

For presses, take Ctrl+Shift+F3. Today the switch calls ToggleFullDetail and returns true; with the table the row for KEY_F3 supplies the same function and IGmKeyDev returns true. Ctrl+Shift+T reaches IGmKeyDevMap through the default branch today and through its null press afterwards. The comparison with DEV_MODIFIERS stays ahead of the lookup, so a press with Alt as well is still refused before the table matters.

All press functions need one signature, taking the view. ToggleFullDetail, StepScreenPreset and ToggleVisDebug have no use for it, so they get an unnamed parameter. The actions written straight into the switch, such as AvLogSaved, AgentResyncAll, the cloth switch and the two commands, become one-line functions. I prefer named functions to lambdas in the rows because the table then reads as a plain list of keys and actions.

The rows follow the present registration order: the letters, F2 to F11, PageDown, PageUp. The order probably does not matter between different keys, but keeping it costs nothing and leaves the 25 calls to FrameRegisterKey exactly as they are. The existing loop relies on consecutive function key codes to reach F8, for which the switch has no label. I write that row as KEY_F7 + 1 and keep the remark about consecutive codes beside it.

One thing is lost. A switch rejects a duplicate label at compile time, whereas a table with two rows for one key would register it twice and run only the first row. With 25 short rows in a fixed order a duplicate is easy to spot, so I accept that. The linear search is no concern either, because it runs once per key event.

The three entry points keep their signatures and results. The view's key code calls IGmKeyDev only after MissionCliIsGameMaster and passes the plain key code to IGmKeyDevUp, and both calls keep working. A test should pin down that the same 25 keys are registered in the same order with DEV_REGISTER_FLAGS and that E and R return true without asking IGmKeyDevMap. It should also check that pressing and releasing D restores both the preference and the registration, and that releasing D with no toggle under way changes neither.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Runs the developer shortcuts that a game master presses with Ctrl and Shift. IGmKeyDevRegister
-// claims the keys for the view, IGmKeyDev carries out a press, and keys it does not know go on to
-// IGmKeyDevMap. Most of the work is toggling, with the state kept in the view state, in
-// s_fullDetail, or in the engine and the preferences. Only D acts while held: its press and
-// release swap the key's registration, so EngageConcise and IGmKeyDevUp must stay mirror images.
-const uint32_t DEV_LETTERS[] = {'A', 'D', 'E', 'F', 'K', 'L', 'O', 'P', 'R', 'S', 'T', 'V', 'Z'};
+// Runs the developer shortcuts that a game master presses with Ctrl and Shift. DEV_KEYS states
+// each key once with what its press and release do: IGmKeyDevRegister claims its keys for the
+// view, IGmKeyDev and IGmKeyDevUp look them up, and keys without a press go on to IGmKeyDevMap.
+// Most of the work is toggling, with the state kept in the view state, in s_fullDetail, or in the
+// engine and the preferences. Only D acts while held: its press and release swap the key's
+// registration, so EngageConcise and DisengageConcise must stay mirror images.
 const uint32_t KEY_CONCISE = 'D';
 const uint32_t DEV_MODIFIERS = KEY_MOD_CTRL | KEY_MOD_SHIFT;
 const uint32_t DEV_REGISTER_FLAGS = FRAME_KEY_OVERRIDE | FRAME_KEY_CTRL | FRAME_KEY_SHIFT;
@@ -83,13 +83,28 @@
     FrameRegisterKey(view, KEY_CONCISE, HELD_REGISTER_FLAGS);
 }
 
+// The flag alone tells whether a toggle is under way. Without this test a plain release of D would
+// flip the preference.
+void DisengageConcise(uint32_t view) {
+    GmViewState* state = IGmViewGet();
+    if (!(state->flags & GM_VIEW_CONCISE_TOGGLE))
+        return;
+    LogMsg(0, "Disengaging quick-toggle of concise skill descriptions.");
+    FlipConcise();
+    state->flags &= ~GM_VIEW_CONCISE_TOGGLE;
+    // Reverses the swap made on the press, so that D again answers only to its Ctrl+Shift
+    // registration.
+    FrameUnregisterKey(view, KEY_CONCISE, HELD_REGISTER_FLAGS);
+    FrameRegisterKey(view, KEY_CONCISE, DEV_REGISTER_FLAGS);
+}
+
 void ToggleFreeCamera(uint32_t view) {
     GmCamSetMode(GM_CAM_MODE_FREE, !GmCamIsModeSet(GM_CAM_MODE_FREE));
     GmViewRegisterKeysAnew(view);
 }
 
 // One flag drives both calls, so forced detail and suppressed impostors go on and off together.
-void ToggleFullDetail() {
+void ToggleFullDetail(uint32_t) {
     s_fullDetail = !s_fullDetail;
     ModelForceFullDetail(s_fullDetail ? 1 : 0);
     ModelSuppressImpostors(s_fullDetail ? 1 : 0);
@@ -120,7 +135,7 @@
     FrameLoadForm(view, UI_FORM_GM_VIEW_DIALOG);
 }
 
-void StepScreenPreset() {
+void StepScreenPreset(uint32_t) {
     GmViewState* state = IGmViewGet();
     if (state->devScreenPreset == DEV_SCREEN_PRESET_LAST) {
         state->devScreenPreset = 0;
@@ -132,7 +147,7 @@
     GmScreenEffectApply(++state->devScreenPreset, 1);
 }
 
-void ToggleVisDebug() {
+void ToggleVisDebug(uint32_t) {
     MapSetPref(MAP_PREF_VIS_DEBUG, MapGetPref(MAP_PREF_VIS_DEBUG) ? 0 : 1);
 }
 
@@ -150,16 +165,65 @@
     }
 }
 
+// For keys that are taken without effect, so that they do not go on to IGmKeyDevMap.
+void PressNothing(uint32_t) {}
+void PressLogSaved(uint32_t) { AvLogSaved(); }
+void PressResyncAgents(uint32_t) { AgentResyncAll(); }
+void PressHotkey(uint32_t) { SendCommand(L"/.hotkey 1 4"); }
+void PressWrite(uint32_t) { SendCommand(L"/.write"); }
+void PressModelDebug(uint32_t) { ModelDebugToggle(); }
+// The graphics' debug switch: cloth stops and vanishes, or works again.
+void PressCloth(uint32_t) { GrClothEnable(!GrClothIsEnabled()); }
+
+struct DevKey {
+    uint32_t key;
+    void (*press)(uint32_t view);    // null: the key goes on to IGmKeyDevMap
+    void (*release)(uint32_t view);  // null: the release does nothing
+};
+
+// Every key claimed for the view, in the order of registration; one row per key.
+const DevKey DEV_KEYS[] = {
+    {'A', PressLogSaved, nullptr},
+    {KEY_CONCISE, EngageConcise, DisengageConcise},
+    {'E', PressNothing, nullptr},
+    {'F', ToggleFreeCamera, nullptr},
+    {'K', nullptr, nullptr},
+    {'L', ToggleSkillUseLog, nullptr},
+    {'O', nullptr, nullptr},
+    {'P', nullptr, nullptr},
+    {'R', PressNothing, nullptr},
+    {'S', PressResyncAgents, nullptr},
+    {'T', nullptr, nullptr},
+    {'V', ToggleVisDebug, nullptr},
+    {'Z', PressHotkey, nullptr},
+    {KEY_F2, nullptr, nullptr},
+    {KEY_F3, ToggleFullDetail, nullptr},
+    {KEY_F4, PressModelDebug, nullptr},
+    {KEY_F5, ToggleSoundDialog, nullptr},
+    {KEY_F6, ToggleTextDialog, nullptr},
+    {KEY_F7, StepScreenPreset, nullptr},
+    {KEY_F7 + 1, nullptr, nullptr},  // F8: function keys have consecutive codes, as in Windows
+    {KEY_F9, PressCloth, nullptr},
+    {KEY_F10, PressWrite, nullptr},
+    {KEY_F11, nullptr, nullptr},
+    {KEY_PAGE_DOWN, nullptr, nullptr},
+    {KEY_PAGE_UP, nullptr, nullptr},
+};
+
+// The row of `key`; null for a key that is not in the table.
+const DevKey* FindDevKey(uint32_t key) {
+    for (const DevKey& entry : DEV_KEYS) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void IGmKeyDevRegister(uint32_t view) {
-    for (uint32_t letter : DEV_LETTERS)
-        FrameRegisterKey(view, letter, DEV_REGISTER_FLAGS);
-    // Relies on the function keys having consecutive codes, as the Windows virtual keys do.
-    for (uint32_t key = KEY_F2; key <= KEY_F11; ++key)
-        FrameRegisterKey(view, key, DEV_REGISTER_FLAGS);
-    FrameRegisterKey(view, KEY_PAGE_DOWN, DEV_REGISTER_FLAGS);
-    FrameRegisterKey(view, KEY_PAGE_UP, DEV_REGISTER_FLAGS);
+    for (const DevKey& entry : DEV_KEYS)
+        FrameRegisterKey(view, entry.key, DEV_REGISTER_FLAGS);
 }
 
 bool IGmKeyDev(uint32_t view, const FrameMsgKey& key) {
@@ -169,48 +233,19 @@
     // to others too.
     if (key.modifiers != DEV_MODIFIERS)
         return false;
-    switch (key.key) {
-    case 'A':
-        AvLogSaved();
-        return true;
-    case 'D': EngageConcise(view); return true;
-    case 'E':
-    case 'R': return true;
-    case 'F': ToggleFreeCamera(view); return true;
-    case 'L': ToggleSkillUseLog(view); return true;
-    case 'S': AgentResyncAll(); return true;
-    case 'V': ToggleVisDebug(); return true;
-    case 'Z': SendCommand(L"/.hotkey 1 4"); return true;
-    case KEY_F3: ToggleFullDetail(); return true;
-    case KEY_F4:
-        ModelDebugToggle();
-        return true;
-    case KEY_F5: ToggleSoundDialog(view); return true;
-    case KEY_F6: ToggleTextDialog(view); return true;
-    case KEY_F7: StepScreenPreset(); return true;
-    // The graphics' debug switch: cloth stops and vanishes, or works again.
-    case KEY_F9:
-        GrClothEnable(!GrClothIsEnabled());
-        return true;
-    case KEY_F10: SendCommand(L"/.write"); return true;
-    default:
-        // The map keys end here, for example T or PageUp. IGmKeyDevMap returns true for its keys
-        // even when no map exists, and false for unknown ones.
+    const DevKey* entry = FindDevKey(key.key);
+    // The map keys end here, for example T or PageUp. IGmKeyDevMap returns true for its keys even
+    // when no map exists, and false for unknown ones.
+    if (!entry || !entry->press)
         return IGmKeyDevMap(key.key);
-    }
-}
-
-// Checks neither the modifiers nor the game master, since the flag alone tells whether a toggle is
-// under way. Without it a plain release of D would flip the preference.
+    entry->press(view);
+    return true;
+}
+
+// Checks neither the modifiers nor the game master, since either may have changed while the key was
+// held. The release function itself tells whether there is anything to end.
 void IGmKeyDevUp(uint32_t view, uint32_t key) {
-    GmViewState* state = IGmViewGet();
-    if (key != KEY_CONCISE || !(state->flags & GM_VIEW_CONCISE_TOGGLE))
-        return;
-    LogMsg(0, "Disengaging quick-toggle of concise skill descriptions.");
-    FlipConcise();
-    state->flags &= ~GM_VIEW_CONCISE_TOGGLE;
-    // Reverses the swap made on the press, so that D again answers only to its Ctrl+Shift
-    // registration.
-    FrameUnregisterKey(view, KEY_CONCISE, HELD_REGISTER_FLAGS);
-    FrameRegisterKey(view, KEY_CONCISE, DEV_REGISTER_FLAGS);
-}
+    const DevKey* entry = FindDevKey(key);
+    if (entry && entry->release)
+        entry->release(view);
+}
